The undo history tests check depth limits, the byte budget and the states that steps hold, but the changes a step carries are never put back on a tape. No test has more than one step waiting for Redo, and the number of such steps is never checked. A mix-up in the order of redone steps, or a step that lost its lines, would therefore pass. Please cover a run of several commands that change a tape's lines, undone to the empty tape and redone to the end. Also check both depths where the existing tests move steps.

The undo history exists so that the tape's lines can go back and come forward again. Its steps have two parts: a state, and the changes of the lines that lead there. The present tests look at the state through `Accumulator`, and they look at the changes only through the bytes they cost. Nothing hands `changes` to a tape and looks at the lines that result, so the half of the step that the user sees on the tape is untested in this file.

The second gap is on the Redo side. In the test that a new step clears Redo, one step is handed to `undone()`, and the only check on the stack at that point is `canRedo()`. With a single waiting step, taking the first or the last gives the same answer, so the order is not pinned. The order matters, because the changes of a step are positions and texts that only make sense on the tape as it stood at that moment. Redoing the wrong step first would change the wrong lines or reach for lines that do not exist.

`undone()` in the header pushes the forward step at the back of the Redo stack, and `redo()` is documented as taking out the step to go forward. The step undone last must therefore be redone first. I expect the implementation to do this already, so I am writing down existing behaviour and not asking for a new one. If the new test fails, it has found a real fault.

I consider checking the order with states alone, by recording three `stepTo()` steps and comparing accumulators on the way back and forward. That is cheaper, but it still leaves `changes` unused. Driving a real `Tape` covers both gaps at once: if the steps come in the wrong order, the lines are wrong too, and if a step loses its changes, the lines do not move at all. So I prefer one test with a tape over two narrower ones.

The tape supports this directly. `Tape::undo()` takes a `Changes` by value and undoes it, and while a record is open that undoing is itself kept as changes. A small helper can therefore open a record, undo the step's changes and return a step holding what leads the other way. The same helper serves both directions, which probably mirrors how the main window uses the history. I call it `goTo()`. It gives the returned step a default `FormState`, because this test compares only lines.

To compare lines I want a plain vector of strings, since a failed `EXPECT_EQ` on vectors prints both contents. `linesOf()` builds it with `count()` and `lineText()`. The test stores such a vector before the first command and after each one, so the expected lines at every stop are what the tape itself held there. One literal check on the final lines guards against the commands doing nothing, in which case every comparison would hold trivially.

The commands should cover the different kinds of change, so I use an append, an insert at the top, a replace and a remove. Starting from an empty tape, the append gives "12.00 +". The insert gives "7.00 +" and "12.00 +", the replace turns the second line into "15.00 -", and the remove leaves only "15.00 -". The first undo must then bring back "7.00 +" above "15.00 -", the second must restore "12.00 +" as the second line, the third must leave "12.00 +" alone, and the fourth must leave no line. Redo must pass through the same lists in the opposite direction.

This sequence is sensitive to the order. On the empty tape the right step to redo is the append. If `redo()` returned the oldest waiting step instead, it would be the one that removes line 0, and there is no line 0 to remove, so the tape could not show "12.00 +" afterwards. Starting at the empty tape and ending on the last state also exercises both ends of the stacks.

Inside the loops I check the depths as well. With `at` counting the commands still applied before each undo, the Undo stack must hold `at - 1` steps afterwards and the Redo stack `seen.size() - at`. Going forward, the Undo stack must hold `at` steps. For the first undo of the four commands that means 3 and 1. After the last redo, `canRedo()` must be false and `redo()` must return nothing.

The existing tests can say more at the points where they already move steps. After the single step is handed to `undone()`, a history that pushed it twice has `canRedo()` true and passes that check; with `redoDepth()` expected to be 1, it fails at that point. At the same point `canUndo()` must be false, because the only recorded step was taken out. After `recordStep(stepTo(2))`, the Redo depth must be 0 and the Undo depth 1.

The other two places are similar. Once the limit test has emptied the history, `canUndo()` has to agree with the empty `undo()`, and the Redo depth has to be 0, because steps taken out by `undo()` only reach Redo when the caller hands them over. In the budget test, the bytes are checked before the first undo and after the second, but not in between. Two steps of equal size hold between 80000 and 100000 bytes together, so after one is taken out the remaining one must account for 40000 to 50000, with a depth of 1. I avoid an exact figure, since the count includes bookkeeping beyond the text.

Nothing outside the tests needs to change. `std::optional` and `std::move` are already in use here without their own headers, and `std::vector` joins them, so I include `<optional>`, `<utility>` and `<vector>` explicitly. The comment at the top describes what the tests cover, so it should also mention that a step's changes bring the lines back and forward. No present check is loosened, and the new expectations rest on the documented contract of the history and the tape.

@@ -1,10 +1,14 @@
 // The undo history's bounds: the last 100 steps, and no more than its byte budget in the lines
 // the steps keep, the oldest steps going first; Undo and Redo move steps between its two stacks
-// and keep the count of bytes.
+// and keep the count of bytes, and the changes that a step carries through them bring the lines
+// of the tape back and forward again.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/undo_history.h"
 
@@ -27,6 +31,22 @@
     return s;
 }
 
+// Undoes the changes of `step` on the tape and gives the step that leads the other way.
+UndoStep goTo(Tape& tape, UndoStep step)
+{
+    tape.recordChanges();
+    tape.undo(std::move(step.changes));
+    return UndoStep{FormState{}, tape.takeChanges()};
+}
+
+std::vector<std::string> linesOf(const Tape& tape)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < tape.count(); ++i)
+        lines.push_back(tape.lineText(static_cast<long>(i)));
+    return lines;
+}
+
 UndoStep stepTo(vornel::Amount accumulator)
 {
     UndoStep s;
@@ -47,6 +67,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state.calculator.Accumulator, 5);
     EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.canUndo());
+    // No step was handed to undone(), so that none waits for Redo.
+    EXPECT_EQ(history.redoDepth(), 0u);
 }
 
 TEST(UndoHistory, the_oldest_steps_go_when_the_kept_lines_pass_the_budget)
@@ -59,6 +82,10 @@
     EXPECT_LE(history.bytesKept(), 100000u);
     EXPECT_GE(history.bytesKept(), 80000u);
     EXPECT_EQ(history.undo()->state.calculator.Accumulator, 'd');
+    // The one left counts for half of what the two held.
+    EXPECT_EQ(history.undoDepth(), 1u);
+    EXPECT_GE(history.bytesKept(), 40000u);
+    EXPECT_LE(history.bytesKept(), 50000u);
     EXPECT_EQ(history.undo()->state.calculator.Accumulator, 'c');
     EXPECT_EQ(history.bytesKept(), 0u);
 }
@@ -83,6 +110,8 @@
     EXPECT_EQ(history.bytesKept(), 0u);
     history.undone(stepKeeping(100, 'b'));
     EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redoDepth(), 1u);
+    EXPECT_FALSE(history.canUndo());
     std::optional<UndoStep> forward = history.redo();
     ASSERT_TRUE(forward);
     EXPECT_EQ(forward->state.calculator.Accumulator, 'b');
@@ -92,7 +121,48 @@
     ASSERT_TRUE(history.undo());
     history.undone(stepTo(1));
     history.recordStep(stepTo(2));
+    EXPECT_EQ(history.redoDepth(), 0u);
+    EXPECT_EQ(history.undoDepth(), 1u);
     EXPECT_FALSE(history.canRedo());
+}
+
+// Undone one after the other, the steps bring back the lines before each command; redone, the
+// step undone last goes first, and they bring back the lines after each.
+TEST(UndoHistory, several_steps_bring_the_lines_back_and_forward_again)
+{
+    Tape tape(vornel::kTapeViewRows);
+    UndoHistory history;
+    // The lines before the first command and after each one.
+    std::vector<std::vector<std::string>> seen{linesOf(tape)};
+    const auto command = [&](auto change) {
+        tape.recordChanges();
+        change();
+        history.recordStep(UndoStep{FormState{}, tape.takeChanges()});
+        seen.push_back(linesOf(tape));
+    };
+    command([&] { tape.append("12.00 +"); });
+    command([&] { tape.insert(0, "7.00 +"); });
+    command([&] { tape.replace(1, "15.00 -"); });
+    command([&] { tape.remove(0); });
+    ASSERT_EQ(seen.back(), std::vector<std::string>{"15.00 -"});
+
+    for (std::size_t at = seen.size() - 1; at > 0; --at) {
+        std::optional<UndoStep> back = history.undo();
+        ASSERT_TRUE(back);
+        history.undone(goTo(tape, std::move(*back)));
+        EXPECT_EQ(linesOf(tape), seen[at - 1]);
+        EXPECT_EQ(history.undoDepth(), at - 1);
+        EXPECT_EQ(history.redoDepth(), seen.size() - at);
+    }
+    for (std::size_t at = 1; at < seen.size(); ++at) {
+        std::optional<UndoStep> forward = history.redo();
+        ASSERT_TRUE(forward);
+        history.redone(goTo(tape, std::move(*forward)));
+        EXPECT_EQ(linesOf(tape), seen[at]);
+        EXPECT_EQ(history.undoDepth(), at);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
 }
 
 // A step is told by what the state block shows: a zero that became a negative zero is a change,
